GlyphSet.cpp states several of its rules more than once. The glyph width formula is written out for queueing and again for measuring, the search of a possibly empty map is repeated at each lookup, and pad and menu pictures are described in two unrelated table forms with separate filling code. State each of these once, so the copies cannot drift apart. A stock table that repeats a glyph name, or places a picture outside its atlas, should also fail the build instead of quietly losing or garbling a picture. Names, atlas values, widths and lookup results must stay as they are.

The part of this code most likely to be changed is the stock atlas data, and it is also the least protected. The pad buttons live in `kPadGlyphNames`, a bare array of 24 strings, and `AddPadGlyphs` derives each picture's cell from the string's position. The menu pieces live in `kUIGlyphs`, whose rows give `u`, `v`, a width and a width factor, while the height of 0.25 is hidden in the `NUIGlyphs` constructor. Both describe the same thing, a named rectangle of an atlas, and both end in nearly the same block of `NGlyph` assignments.

The positional form is fragile. Inserting a name in the middle of `kPadGlyphNames` moves every later button to another cell. The bound 24 stands both in the array and in the loop. If someone deletes a name and leaves the bound alone, the array still compiles with a null pointer in its last slot. `NHashedString` turns null text into its default name, so the set would file a picture under a name nobody meant.

A repeated name is just as quiet. `AddGlyph` is documented to keep the first record when a name is taken, so a second row with the same name simply vanishes. That is a reasonable rule for callers, but for a fixed table it turns a typing mistake into a missing button that shows only when somebody looks at the right prompt.

The other duplication is in the arithmetic and the lookups. `QueueGlyph` moves the pen by `glyph->widthFactor * lineHeight * scaleX`, and `MeasureGlyph` adds the same product to `*width`. The font code measures a line with one and draws it with the other, so the two must agree, yet nothing in the code ties them together. If one gained, say, a spacing term, text containing glyphs would be laid out to a width it does not occupy.

The lookup has a similar shape. A `NUtilMap` without entries has a null `root`, so `FindGlyph` tests it before calling `find`. `FindGlyphSet` repeats that test for the family map and again for the variant map, mixed in with the tests for a missing node. It is correct today, but the reader has to check three copies of one rule.

I want one small template, `FindValue`, that returns a pointer to the stored value or null. `FindGlyph` becomes a single call, and `FindGlyphSet` becomes two calls with one early return between them. For the registry the stored value is itself a pointer, so the second call yields a pointer to a pointer, which I dereference only when it is not null. A set registered as null still comes back as null, as it does now.

`NUtilMap` already offers ways to look things up, so I have to justify another. Its non-const `operator[]` inserts a missing key, which a lookup must not do. The const form returns a shared default value, so an unknown glyph would look like a real one of zero size. `findDeleteNode` does the root test, but it hands out a mutable node and its name ties it to removal, so using it for reading would mislead. A local template costs a few lines and leaves the map untouched.

For the width I add `GlyphAdvance` and keep the factors in their present order, because floating-point multiplication is not associative and I do not want even a last-bit difference. Take the slider knob "s_b", with width factor 0.5, at line height 8 and scale x 2. The present lines move the pen by 0.5 x 8 x 2 = 8, and the shared function gives 8 for both queueing and measuring. The null tests on the pen and width pointers stay in the callers.

For the tables I choose one row type, `AtlasGlyph`, which holds the name, the rectangle and the width factor. The height belongs in the row because it is 0.125 for pads and 0.25 for menu pieces. What all stock glyphs share, a height factor of 1 and no offset from the pen, can stay in the filling function `AddAtlasGlyphs`. That function takes the array by reference, so its length comes from the table itself and the separate 24 disappears from the code.

Writing 24 pad rows with raw texture coordinates would be noisy and easy to get wrong, so a small `constexpr` function, `PadCell`, builds a row from a column and a row number. As an example, "dp_down" is at index 5 today, which gives u = 1 x 0.25 = 0.25 and v = 1 x 0.125 = 0.125. In the new form it is `PadCell("dp_down", 1, 1)`, which gives the same two values. The last pad button, "rt", goes from index 23 to column 3, row 5, so both forms give u 0.75 and v 0.625. These fractions are exact in binary, so the records are identical.

With the tables `constexpr`, the compiler can check them. One check compares every pair of names, the other requires a rectangle of positive size that lies inside 0 to 1 in both directions. The present data passes: the tightest menu piece is "s_b", which ends at 0.8125 + 0.125 = 0.9375, and the pad rows end at 0.75. I do not check for overlapping rectangles, because two names could legitimately share one picture.

The name comparison has to follow `NHashedString`, which by default interns text without regard to case. A plain comparison would accept "LB" beside "lb", although both give the same id and the second record would be dropped. So the check lowers ASCII letters before comparing. Without it, a table with "lb" and "LB" compiles and loses a button; with it, the build stops with a message that the name is used twice.

I considered doing these checks at run time in `AddGlyph`, but callers may rely on a duplicate being ignored there; the glyph set tests, for instance, add "s_l" to a menu set again and expect the first record to survive. The strict rule therefore belongs to the stock tables alone. Compile-time checks also cost nothing at start-up and cannot be missed in a log.

Nothing changes for callers: the same names are filed in the same order, and the public functions keep their signatures. Tests should pin the atlas values of a few pad buttons from different rows and of "s_b", the equality of the queued advance and the measured width, and null results for an unknown family and an unknown variant with the registry's map unchanged. The table rules need no test of their own, since a table that breaks them does not compile. The only new include is `<cstddef>`, for `size_t`.

@@ -1,6 +1,8 @@
 // Glyph sets, the stock sets and the glyph-set registry (see GlyphSet.h).
 
 #include "engine/renderer/GlyphSet.h"
+
+#include <cstddef>
 
 #include "engine/renderer/Renderer.h"
 
@@ -18,6 +20,22 @@
 // Null until the first GetInstance, and null again after DestroyInstance.
 NGlyphSetMgr* glyphSetMgrInstance = nullptr;
 
+// The value filed under the key, or null when there is none. Nothing is inserted. An empty map has
+// no root, so find is only called on a non-null one.
+template <typename V, typename K>
+const V* FindValue(const NUtilMap<V, K>& map, const K& key) {
+    if (map.root == nullptr)
+        return nullptr;
+    const auto* node = map.root->find(key);
+    return node != nullptr ? &node->value : nullptr;
+}
+
+// How far a glyph moves the pen. Queueing and measuring share it, so a string measures as wide as
+// it is drawn.
+float GlyphAdvance(const NGlyph& glyph, float lineHeight, float scaleX) {
+    return glyph.widthFactor * lineHeight * scaleX;
+}
+
 }  // namespace
 
 // ============================================================================
@@ -45,11 +63,7 @@
 }
 
 const NGlyph* NGlyphSet::FindGlyph(const NHashedString& name) const {
-    // An empty map has no root, so find is only called on a non-null one.
-    if (glyphs.root == nullptr)
-        return nullptr;
-    const auto* node = glyphs.root->find(name);
-    return node != nullptr ? &node->value : nullptr;
+    return FindValue(glyphs, name);
 }
 
 void NGlyphSet::QueueGlyph(const NHashedString& name, float* penX, float* penY, uint32_t topColor,
@@ -76,7 +90,7 @@
     // After the push the pen advances: width factor 1, line height 20 and scale x 1.5 move *penX
     // on by 30.
     queue.push(queued);
-    *penX += glyph->widthFactor * lineHeight * scaleX;
+    *penX += GlyphAdvance(*glyph, lineHeight, scaleX);
 }
 
 void NGlyphSet::MeasureGlyph(const NHashedString& name, float* width, float lineHeight, float scaleX) const {
@@ -84,7 +98,7 @@
     // Adds to *width rather than setting it, so a caller measures a whole string by starting from
     // zero and calling once per glyph.
     if (glyph != nullptr && width != nullptr)
-        *width += glyph->widthFactor * lineHeight * scaleX;
+        *width += GlyphAdvance(*glyph, lineHeight, scaleX);
 }
 
 void NGlyphSet::RenderWith(NRenderer* renderer, NRenderableInst*) {
@@ -129,67 +143,103 @@
 
 namespace {
 
-// Pad glyphs in atlas order: row by row, four to a row.
-const char* const kPadGlyphNames[24] = {
-    "a",     "b",     "x",    "y",         //
-    "dp_up", "dp_down", "dp_left", "dp_right",  //
-    "lsy+",  "lsy-",  "lsx-", "lsx+",      //
-    "rsy+",  "rsy-",  "rsx-", "rsx+",      //
-    "lsb",   "rsb",   "back", "start",     //
-    "lb",    "rb",    "lt",   "rt",        //
-};
-
-// Cell i sits in column i % 4 and row i / 4, so index 5 ("dp_down") gets u 0.25 and v 0.125. The
-// offsets stay zero, so each glyph starts at the pen and is one line height square, times the
-// scales.
-void AddPadGlyphs(NGlyphSet& set) {
-    for (int index = 0; index < 24; ++index) {
-        NGlyph glyph;
-        glyph.u = float(index % 4) * 0.25f;
-        glyph.v = float(index / 4) * 0.125f;
-        glyph.width = 0.25f;
-        glyph.height = 0.125f;
-        glyph.widthFactor = 1.0f;
-        glyph.heightFactor = 1.0f;
-        set.AddGlyph(glyph, NHashedString(kPadGlyphNames[index]));
-    }
-}
-
-struct UIGlyphEntry {
+// One picture of a stock atlas: its name, its rectangle in texture units and its width on screen
+// in line heights.
+struct AtlasGlyph {
     const char* name;
     float u;
     float v;
-    float atlasWidth;
+    float width;
+    float height;
     float widthFactor;
 };
 
-const UIGlyphEntry kUIGlyphs[] = {
-    {"s_l", 0.0f, 0.0f, 0.25f, 1.0f},     {"s_m", 0.25f, 0.0f, 0.25f, 1.0f},
-    {"s_r", 0.5f, 0.0f, 0.25f, 1.0f},     {"s_b", 0.8125f, 0.0f, 0.125f, 0.5f},
-    {"c_0", 0.0f, 0.25f, 0.25f, 1.0f},    {"c_1", 0.25f, 0.25f, 0.25f, 1.0f},
+// Pad atlases are grids of cells 0.25 wide and 0.125 high, so column 1 of row 1 ("dp_down") gets
+// u 0.25 and v 0.125.
+constexpr AtlasGlyph PadCell(const char* name, int column, int row) {
+    return {name, float(column) * 0.25f, float(row) * 0.125f, 0.25f, 0.125f, 1.0f};
+}
+
+// Name, column, row.
+constexpr AtlasGlyph kPadGlyphs[] = {
+    PadCell("a", 0, 0), PadCell("b", 1, 0), PadCell("x", 2, 0), PadCell("y", 3, 0),
+    PadCell("dp_up", 0, 1), PadCell("dp_down", 1, 1), PadCell("dp_left", 2, 1), PadCell("dp_right", 3, 1),
+    PadCell("lsy+", 0, 2), PadCell("lsy-", 1, 2), PadCell("lsx-", 2, 2), PadCell("lsx+", 3, 2),
+    PadCell("rsy+", 0, 3), PadCell("rsy-", 1, 3), PadCell("rsx-", 2, 3), PadCell("rsx+", 3, 3),
+    PadCell("lsb", 0, 4), PadCell("rsb", 1, 4), PadCell("back", 2, 4), PadCell("start", 3, 4),
+    PadCell("lb", 0, 5), PadCell("rb", 1, 5), PadCell("lt", 2, 5), PadCell("rt", 3, 5),
 };
 
+// Files every picture of the layout in the set. The offsets stay zero, so each glyph starts at the
+// pen, and each is one line height tall, times the scale.
+template <size_t kCount>
+void AddAtlasGlyphs(NGlyphSet& set, const AtlasGlyph (&layout)[kCount]) {
+    for (const AtlasGlyph& cell : layout) {
+        NGlyph glyph;
+        glyph.u = cell.u;
+        glyph.v = cell.v;
+        glyph.width = cell.width;
+        glyph.height = cell.height;
+        glyph.widthFactor = cell.widthFactor;
+        glyph.heightFactor = 1.0f;
+        set.AddGlyph(glyph, NHashedString(cell.name));
+    }
+}
+
+constexpr AtlasGlyph kUIGlyphs[] = {
+    {"s_l", 0.0f, 0.0f, 0.25f, 0.25f, 1.0f},  {"s_m", 0.25f, 0.0f, 0.25f, 0.25f, 1.0f},
+    {"s_r", 0.5f, 0.0f, 0.25f, 0.25f, 1.0f},  {"s_b", 0.8125f, 0.0f, 0.125f, 0.25f, 0.5f},
+    {"c_0", 0.0f, 0.25f, 0.25f, 0.25f, 1.0f}, {"c_1", 0.25f, 0.25f, 0.25f, 0.25f, 1.0f},
+};
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Names are interned without case, so "LB" and "lb" would be one glyph.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+// AddGlyph ignores a name that is taken, so a repeated one would lose its picture.
+template <size_t kCount>
+constexpr bool HasUniqueNames(const AtlasGlyph (&layout)[kCount]) {
+    for (size_t first = 0; first < kCount; ++first) {
+        for (size_t second = first + 1; second < kCount; ++second) {
+            if (SameName(layout[first].name, layout[second].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t kCount>
+constexpr bool FitsAtlas(const AtlasGlyph (&layout)[kCount]) {
+    for (const AtlasGlyph& cell : layout) {
+        if (cell.u < 0.0f || cell.v < 0.0f || cell.width <= 0.0f || cell.height <= 0.0f ||
+            cell.u + cell.width > 1.0f || cell.v + cell.height > 1.0f)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueNames(kPadGlyphs), "a pad glyph name is used twice");
+static_assert(HasUniqueNames(kUIGlyphs), "a menu glyph name is used twice");
+static_assert(FitsAtlas(kPadGlyphs), "a pad glyph lies outside its atlas");
+static_assert(FitsAtlas(kUIGlyphs), "a menu glyph lies outside its atlas");
+
 }  // namespace
 
 // Both pad sets fill the same 24 names and cells.
-NXboxGlyphs::NXboxGlyphs() { AddPadGlyphs(*this); }
+NXboxGlyphs::NXboxGlyphs() { AddAtlasGlyphs(*this, kPadGlyphs); }
 NXboxGlyphs::~NXboxGlyphs() = default;
 
-NGenGlyphs::NGenGlyphs() { AddPadGlyphs(*this); }
+NGenGlyphs::NGenGlyphs() { AddAtlasGlyphs(*this, kPadGlyphs); }
 NGenGlyphs::~NGenGlyphs() = default;
 
-NUIGlyphs::NUIGlyphs() {
-    for (const UIGlyphEntry& entry : kUIGlyphs) {
-        NGlyph glyph;
-        glyph.u = entry.u;
-        glyph.v = entry.v;
-        glyph.width = entry.atlasWidth;
-        glyph.height = 0.25f;
-        glyph.widthFactor = entry.widthFactor;
-        glyph.heightFactor = 1.0f;
-        AddGlyph(glyph, NHashedString(entry.name));
-    }
-}
+NUIGlyphs::NUIGlyphs() { AddAtlasGlyphs(*this, kUIGlyphs); }
 NUIGlyphs::~NUIGlyphs() = default;
 
 // ============================================================================
@@ -218,12 +268,10 @@
 }
 
 NGlyphSet* NGlyphSetMgr::FindGlyphSet(const NHashedString& family, const NHashedString& variant) const {
-    if (sets.root == nullptr)
+    // FindValue inserts nothing, so an unknown family or variant leaves the registry as it is.
+    const auto* variants = FindValue(sets, family);
+    if (variants == nullptr)
         return nullptr;
-    // Each level is checked for an empty map before find, so a lookup never adds entries.
-    const auto* familyNode = sets.root->find(family);
-    if (familyNode == nullptr || familyNode->value.root == nullptr)
-        return nullptr;
-    const auto* variantNode = familyNode->value.root->find(variant);
-    return variantNode != nullptr ? variantNode->value : nullptr;
-}
+    NGlyphSet* const* set = FindValue(*variants, variant);
+    return set != nullptr ? *set : nullptr;
+}
